The code that reads and saves a user's grants spells out the same facts several times. The condition that finds the row for a user and program is written three times, the number of function slots appears as a bare 12 in seven expressions, and saving lists the row's columns separately for a new row and for an existing one. A correction in one spot can silently miss another, which is dangerous for access rights. State each of these facts once in the implementation. The SQL sent, the results and the status texts must stay exactly as they are today.

The data here decides what a user may do, so the statements that read it and the statements that write it must agree. At present they agree only because the same text has been typed carefully in several places. Nothing gives a wrong result today. The weakness is that the agreement rests on repetition, and I want the structure of the code to carry it instead.

The first repetition is the row condition. `LoadGrant` builds a select on `ml_secu` with `where userid=` and `and programid=`, quoting both values. `Save` builds the same condition for its `Exists` lookup, and builds it again at the end of the update. If one of the three drifted, for example by comparing a differently prepared program ID, the lookup could find a row that the update then misses. The user would still get the saved message, because the returned text does not depend on how many rows changed.

The second repetition is the slot count. The literal 12 bounds both loops in `Captions`, the loop in `LoadGrant`, the vector and the loop in `SelectAll`, and one loop in each branch of `Save`. These are seven expressions that all mean the same thing. A plain 12 gives a reader no hint that the insert loop and the `SelectAll` bound are tied together.

The third repetition is the most awkward one. The insert branch of `Save` fills two parallel lists, `columns` and `values`, and the stamp columns go into one list in one statement while their values go into the other list in the next. The reader has to count to confirm that `day << staff << day << staff` matches `FIRSTUPDATE`, `FIRSTSTAFF`, `LASTUPDATE`, `LASTSTAFF`. The update branch then starts over with a third list, `sets`, and its own loop over the slots.

I considered merging only the two slot loops and leaving the rest of `Save` alone. That would remove one loop, but the column list and the value list would still be filled in separate statements, and that is where a mismatch is easiest to make. It is better to add a column and its value in a single call, so that the two cannot get out of step.

So I introduce a small `GrantRow` class in the anonymous namespace. Its `Add` takes a column name and the finished SQL text of its value. `InsertSql` writes the collected pairs as a column list and a value list, and `UpdateSql` writes the same pairs as assignments followed by a condition. Neither method reorders anything, so the order of the `Add` calls is the order in the statement. The class handles `ml_secu` only, because a general statement builder would be more than this code needs.

With that class, `Save` becomes one sequence. It looks the pair up once, keeps the answer in `exists`, and adds `USERID` and `PROGRAMID` only for a new row. It then adds the slots in a single loop, adds the first stamp only for a new row, and always adds the last stamp. The two rules that differ between insert and update are now two visible conditions rather than two separate constructions.

The row condition moves to `GrantWhere`, which returns the clause with its leading blank so that it can follow the table name directly. `LoadGrant` uses it after `select * from ml_secu`. `Save` computes it once and passes the same string to the lookup and to the update, so those two cannot aim at different rows. Quoting still goes through `kvsql::Quote` for both values.

Take user CLERK and program ZCURMAS with slots 1 and 3 granted, on 5 March 2024, with BOSS signed in, and no row stored yet. The present insert branch names 18 columns, from `USERID` and `PROGRAMID` through `FUNCTION1` to `FUNCTION12` and on to the four stamps. Its values begin `'CLERK','ZCURMAS','Y','N','Y','N'` and end with `'03/05/2024','BOSS','03/05/2024','BOSS'`. The new sequence adds the same 18 pairs in the same order, so the insert text is the same character for character.

If the row already exists, the present update branch gives `update ml_secu set FUNCTION1='Y',FUNCTION2='N',FUNCTION3='Y'`, continues to `FUNCTION12='N'`, and closes with `LASTUPDATE='03/05/2024',LASTSTAFF='BOSS'` and the condition on CLERK and ZCURMAS. In the new code both `!exists` blocks are skipped, which leaves the 12 slots and the two last stamp columns. That is the same list of 14 assignments, and the first stamp stays untouched in the database just as before.

The edge cases keep their handling. The `flag` lambda stays as it is, so a `granted` vector shorter than the slot number still yields `'N'` instead of being read past its end. `SelectAll` still stops at the shorter of the slot count and the caption list. `Captions` still returns one entry per slot, and each is empty when the program has no row.

One alternative would be to replace the lookup with a delete followed by an insert, which needs only one kind of statement that lists the columns. I reject it because the update deliberately keeps `FIRSTUPDATE` and `FIRSTSTAFF`, and a delete would lose them. Keeping the separate lookup also means that two people saving the same new pair at the same moment still behave as they do now, which is a different question from this one.

The named slot count lives only in the implementation. The `Grant` struct in the header has its own default of twelve false entries, and I leave that alone because the class interface does not need to move for this. The window passes its boxes to `Save` and puts the returned status on screen, and neither the signature nor the text changes. The introductory comment should mention the two new helpers, since it explains how the statements are kept in line.

Tests should pin down that a first save followed by a second one for the same pair leaves a single row, with the first stamp from the first save and the last stamp from the second. They should use a mixed pattern of boxes, such as only slots 1 and 3, because a row with every box set would hide a column paired with the wrong value. A short `granted` vector is also worth a case, expecting N in the remaining slots. The existing checks on the returned status text should hold without being touched.

@@ -4,7 +4,8 @@
  * gives the labels of the twelve slots from ML_PGM. LoadGrant fills the boxes for a user and
  * program, and Save writes them back as an insert or an update, depending on whether the row
  * exists. Every slot column name comes from Slot, so the twelve columns line up across all these
- * statements.
+ * statements. GrantWhere gives the condition that picks the row of a user and program, and GrantRow
+ * holds the columns that Save writes, each with its value, and turns them into either statement.
  */
 #include "admin/zaddsecu_rules.h"
 
@@ -18,8 +19,41 @@
 #include "shell/kvsession.h"
 
 namespace {
+// Number of function slots of a program, and so of a grant.
+constexpr int kSlots = 12;
+
 // Column name of function slot n, counted from 1: Slot(3) gives FUNCTION3.
 QString Slot(int n) { return QStringLiteral("FUNCTION%1").arg(n); }
+
+// The where clause, with its leading blank, that picks the ML_SECU row of a user and program.
+QString GrantWhere(const QString& user, const QString& program) {
+  return QStringLiteral(" where userid=") + kvsql::Quote(user) + QStringLiteral(" and programid=") +
+         kvsql::Quote(program);
+}
+
+// The ML_SECU columns one statement writes, each added together with its value as finished SQL
+// text. Both statements keep the order in which the columns were added.
+class GrantRow {
+ public:
+  void Add(const QString& column, const QString& sqlValue) {
+    columns_ << column;
+    values_ << sqlValue;
+  }
+  QString InsertSql() const {
+    return QStringLiteral("insert into ml_secu (") + columns_.join(QLatin1Char(',')) + QStringLiteral(") values (") +
+           values_.join(QLatin1Char(',')) + QStringLiteral(")");
+  }
+  // `where` is a clause as GrantWhere gives it.
+  QString UpdateSql(const QString& where) const {
+    QStringList sets;
+    for (int i = 0; i < columns_.size(); ++i) sets << columns_[i] + QStringLiteral("=") + values_[i];
+    return QStringLiteral("update ml_secu set ") + sets.join(QLatin1Char(',')) + where;
+  }
+
+ private:
+  QStringList columns_;
+  QStringList values_;
+};
 }  // namespace
 
 const KvTextTable& TAddSecuRules::Texts() {
@@ -64,22 +98,21 @@
 
 QStringList TAddSecuRules::Captions(const QString& program) const {
   QStringList columns;
-  for (int n = 1; n <= 12; ++n) columns << Slot(n);
+  for (int n = 1; n <= kSlots; ++n) columns << Slot(n);
   // One select of the twelve FUNCTIONn columns, with the program ID quoted through kvsql::Quote.
   const KvContext::Query q = ctx_.Select(QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
                                          QStringLiteral(" from ml_pgm where programid=") + kvsql::Quote(program));
   QStringList captions;
   // There are always twelve entries. When the program has no ML_PGM row, every caption is empty,
   // so every slot counts as unused.
-  for (int n = 1; n <= 12; ++n) captions << (q->HasRows() ? q->AsString(Slot(n)) : QString());
+  for (int n = 1; n <= kSlots; ++n) captions << (q->HasRows() ? q->AsString(Slot(n)) : QString());
   return captions;
 }
 
 TAddSecuRules::Grant TAddSecuRules::LoadGrant(const QString& user, const QString& program, const QDate& today) const {
   Grant g;
   const QString format = ctx_.Session().RptDateFormat();
-  const KvContext::Query q = ctx_.Select(QStringLiteral("select * from ml_secu where userid=") + kvsql::Quote(user) +
-                                         QStringLiteral(" and programid=") + kvsql::Quote(program));
+  const KvContext::Query q = ctx_.Select(QStringLiteral("select * from ml_secu") + GrantWhere(user, program));
   // With no row yet, the Grant defaults stay: nothing is granted and exists is false. The stamp
   // shows today at midnight and the signed-in user.
   if (!q->HasRows()) {
@@ -90,7 +123,7 @@
   g.exists = true;
   // Only an exact 'Y' counts as granted; 'N', a blank or any other value leaves the box off. Slot
   // n fills index n-1.
-  for (int n = 1; n <= 12; ++n) g.granted[n - 1] = q->AsString(Slot(n)) == QLatin1String("Y");
+  for (int n = 1; n <= kSlots; ++n) g.granted[n - 1] = q->AsString(Slot(n)) == QLatin1String("Y");
   const QDateTime last = q->AsDateTime(QStringLiteral("LASTUPDATE"));
   // A null LASTUPDATE gives an invalid date time, so the label stays empty instead of showing a
   // formatted null.
@@ -100,10 +133,10 @@
 }
 
 QVector<bool> TAddSecuRules::SelectAll(const QStringList& captions) {
-  QVector<bool> granted(12, false);
+  QVector<bool> granted(kSlots, false);
   // A slot is set when its caption is non-empty. A list shorter than twelve leaves the remaining
   // slots false, and a longer one is cut at twelve.
-  for (int i = 0; i < 12 && i < captions.size(); ++i) granted[i] = !captions[i].isEmpty();
+  for (int i = 0; i < kSlots && i < captions.size(); ++i) granted[i] = !captions[i].isEmpty();
   return granted;
 }
 
@@ -114,31 +147,24 @@
   // Gives the flag of slot n as a quoted 'Y' or 'N'. A granted vector shorter than n counts that
   // slot as not granted, so it is never indexed past its end.
   auto flag = [&](int n) { return kvsql::Quote(n <= granted.size() && granted[n - 1] ? QStringLiteral("Y") : QStringLiteral("N")); };
-  QString sql;
-  // A separate lookup of the (userid, programid) pair chooses between insert and update. A new row
-  // gets the same day and staff as both its first and its last stamp.
-  if (!ctx_.Exists(QStringLiteral("select userid from ml_secu where userid=") + kvsql::Quote(user) +
-                   QStringLiteral(" and programid=") + kvsql::Quote(program))) {
-    QStringList columns{QStringLiteral("USERID"), QStringLiteral("PROGRAMID")};
-    QStringList values{kvsql::Quote(user), kvsql::Quote(program)};
-    for (int n = 1; n <= 12; ++n) {
-      columns << Slot(n);
-      values << flag(n);
-    }
-    columns << QStringLiteral("FIRSTUPDATE") << QStringLiteral("FIRSTSTAFF") << QStringLiteral("LASTUPDATE")
-            << QStringLiteral("LASTSTAFF");
-    values << day << staff << day << staff;
-    sql = QStringLiteral("insert into ml_secu (") + columns.join(QLatin1Char(',')) + QStringLiteral(") values (") +
-          values.join(QLatin1Char(',')) + QStringLiteral(")");
-  } else {
-    QStringList sets;
-    for (int n = 1; n <= 12; ++n) sets << Slot(n) + QStringLiteral("=") + flag(n);
-    // An update leaves FIRSTUPDATE and FIRSTSTAFF as they are and changes only the last stamp.
-    sets << QStringLiteral("LASTUPDATE=") + day << QStringLiteral("LASTSTAFF=") + staff;
-    sql = QStringLiteral("update ml_secu set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where userid=") +
-          kvsql::Quote(user) + QStringLiteral(" and programid=") + kvsql::Quote(program);
+  const QString where = GrantWhere(user, program);
+  // A separate lookup of the (userid, programid) pair chooses between insert and update.
+  const bool exists = ctx_.Exists(QStringLiteral("select userid from ml_secu") + where);
+  GrantRow row;
+  if (!exists) {
+    row.Add(QStringLiteral("USERID"), kvsql::Quote(user));
+    row.Add(QStringLiteral("PROGRAMID"), kvsql::Quote(program));
   }
-  ctx_.Exec(sql);
+  for (int n = 1; n <= kSlots; ++n) row.Add(Slot(n), flag(n));
+  // A new row gets the same day and staff as both its first and its last stamp. An update leaves
+  // FIRSTUPDATE and FIRSTSTAFF as they are and changes only the last stamp.
+  if (!exists) {
+    row.Add(QStringLiteral("FIRSTUPDATE"), day);
+    row.Add(QStringLiteral("FIRSTSTAFF"), staff);
+  }
+  row.Add(QStringLiteral("LASTUPDATE"), day);
+  row.Add(QStringLiteral("LASTSTAFF"), staff);
+  ctx_.Exec(exists ? row.UpdateSql(where) : row.InsertSql());
   // The status line is built only after Exec has returned.
   return Texts().Get("saved", language).arg(program);
 }
